The pictures of a finished contest stay in the cache folder when a newer contest begins while the game is running, so a long session keeps files that no contestant needs. Once the contestants of a newer contest replace those of an earlier one, clear the outdated pictures right away. A picture that comes into use while the clean-up is still working must survive it.

When a good reply arrives, RequestContestants stores the new list through SetContestants, raises the data change and returns. It does not compare the contest id of the reply with the id of the list it replaces, so the arrival of another contest has no effect on the picture folder. ClearEarlierCachedImages already knows how to find and delete unlisted pictures, but it is probably started only once, when the manager starts up. In a session that outlives a contest, the old files therefore remain.

I start the existing clean-up from RequestContestants, because the new list is in place there and the clean-up needs that list to decide what to spare. The time reply would be too early: the contest id may already be new while the list still names the old contestants. The previous contestantsContestId has to be read before SetContestants, which presumably overwrites it. The clean-up runs only when that earlier id is positive and the new id is greater. If the list held contest 7 and the reply is for contest 8, the present lines delete nothing, while the new lines start a pass after OnDataChanged. A refresh from 8 to 8 starts none. Going from 0 to 8 is the first list, which the start-up clean-up should cover. A reply with id 0 starts none either, so an unfilled record cannot empty the folder.

A pass in the middle of a session makes an existing weakness matter more. The paths in doomed are collected once and then removed one per frame, so with 200 outdated files the last one goes about 200 frames after the decision. Suppose a picture is in doomed and a refresh lists its contestant before its turn comes. The present loop still deletes it. With the new lines, the spared paths are gathered again before each removal, the picture is found among them, and the loop moves on. I turn the gathering code into a local lambda, so that the directory walk and the removal loop apply the same rule, including the player's own saved entry.

I considered stopping an older pass as soon as the contest id changes, but that would miss a refresh within the same contest. Gathering the paths again costs one run over the contestants and one read of the saved state per file, which is acceptable at one deletion per frame. Two passes may overlap, and this is harmless: remove returns false without an error for a file that is already gone. The manager is alive whenever the lambda runs, since the loop checks self after each NextFrame and a skipped file does not suspend.

A test should load contestants for contest 7, put an unlisted picture in the folder, deliver contest 8 and expect the file to be gone after some frames, while listed pictures and the saved entry's picture remain. A second refresh for contest 8 should start no clean-up. Another test should list a doomed picture between two frames of a pass and expect it to survive.

@@ -328,9 +328,15 @@
     }
     if (!APIWrapper::IsResponceOK(reply.first) || !reply.second) co_return;
     const auto& data = reply.second->Data();
+    // Read before the list is replaced. The first list of a session (no earlier id) needs no
+    // clean-up here, since InitChain starts one after it.
+    const int listedBefore = m->contestData_.contestantsContestId;
+    const bool newerContest = listedBefore > 0 && data.Id() > listedBefore;
     // The list is replaced before the event, so listeners that read it see the new contestants.
     m->SetContestants(data.Contestants(), data.MyId(), data.Id());
     m->OnDataChanged();
+    // The pictures of the contest that is over are of no use to the new list.
+    if (newerContest) ClearEarlierCachedImages(self).Forget();
     co_return;
   }
 }
@@ -508,23 +514,27 @@
 // frames that follow.
 engine::Task<void> ContestManager::ClearEarlierCachedImages(engine::Ref<ContestManager> self) {
   std::vector<std::filesystem::path> doomed;
+  auto sparedPictures = [](const ContestManager* m) {
+    // Spared are the pictures of the listed contestants and that of the player's own saved entry,
+    // which need not be in the list.
+    std::vector<std::string> kept;
+    for (const ContestContestantData& c : m->contestData_.contestants) {
+      kept.push_back(LocalPathStorage::GetContestImageCacheLocationFromUrl(c.pictureUrl));
+    }
+    if (m->services.gameData != nullptr) {
+      if (auto state = m->services.gameData->GetContestManagerState()) {
+        kept.push_back(LocalPathStorage::GetContestImageCacheLocationFromUrl(state->SendDollUrl));
+      }
+    }
+    return kept;
+  };
   {
     ContestManager* m = self.Get();
     if (m == nullptr) co_return;
     const std::filesystem::path folder = LocalPathStorage::GetContestImageCacheLocation();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) co_return;
-    // Spared are the pictures of the listed contestants and that of the player's own saved entry,
-    // which need not be in the list.
-    std::vector<std::string> kept;
-    for (const ContestContestantData& c : m->contestData_.contestants) {
-      kept.push_back(LocalPathStorage::GetContestImageCacheLocationFromUrl(c.pictureUrl));
-    }
-    if (m->services.gameData != nullptr) {
-      if (auto state = m->services.gameData->GetContestManagerState()) {
-        kept.push_back(LocalPathStorage::GetContestImageCacheLocationFromUrl(state->SendDollUrl));
-      }
-    }
+    const std::vector<std::string> kept = sparedPictures(m);
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const std::filesystem::path path = entry.path();
       // Paths are compared as text, so a picture is kept only if LocalPathStorage spells its path
@@ -534,6 +544,10 @@
     }
   }
   for (const auto& path : doomed) {
+    // Frames have passed since the walk, and a refresh or a new entry may have put this picture to
+    // use. The manager is alive here: it was checked above and is checked after every frame.
+    const std::vector<std::string> kept = sparedPictures(self.Get());
+    if (std::find(kept.begin(), kept.end(), path.string()) != kept.end()) continue;
     std::error_code ec;
     // The first real failure ends the whole pass; a file that has vanished in the meantime does
     // not.
